When the PDF report is requested and one of the seven sales data sets fails to load, the run ends without writing a report, even though the other data sets arrived. The PDF can show a failure text where a data set is missing, as the dashboard's cards do, so it should still be produced, with each failed data set marked by its reason. The failures must still be printed and the exit code must remain 1, so a scheduled job notices. If all seven fail, no PDF is written. JSON and CSV keep refusing partial data.

At the end of `load`, the seven failure slots are gathered into `failed`, and if that list is not empty the coroutine returns the joined texts at once. `run` then prints that text after `revoke()` and returns 1. One failed request therefore costs the user the whole report, whatever the format, although every other answer has already been awaited and stored.

For the PDF this is stricter than it needs to be. `ReportDocument` already has a `failures` map from a data set's key to its text, and its documented meaning is that such a set is written as that text and never left out. `writePdf` does not fill the map today, because it is never reached with a failure. What is missing is only the link between the slots in `load` and that map, plus a decision in `run` about when partial data may be written.

JSON and CSV should not follow. `reportJson` and `reportCsv` take only the `ReportData`, which has no field for a failure, so a data set that did not arrive would look like an empty one, and a reader could take it for a period without sales. I therefore keep the early exit for both formats and let only the PDF continue. Adding a command-line switch would be the alternative, but the PDF marks its own gaps and the exit code still reports the failure, so I see no need for one.

I put the map in `Names`, which already travels from `load` to `writePdf` and holds what the PDF needs besides the data. That keeps both signatures as they are. `load` pairs each slot with a key: the first is "header", and the other six come from `SalesChartsOrder` through `name()`, the same call that fills `chartsOrder` in `writePdf`. This way the keys cannot drift from the ones the document uses for its charts. The key order must match the order of the requests, since the slots are positional, and a comment says so.

The fields after the early return matter too. `begin`, `end`, `store` and `costs` are set only when everything succeeded, yet `writePdf` takes the period from them, and the file name under `--out` needs the dates and the store. `costs` defaults to hidden, so skipping it would drop the cost columns for a user who holds that right. They must now be set in the partial case as well, and the comment claiming they never stand beside partial data has to change. The final return becomes the joined list, which is an empty string when nothing failed.

Take a PDF run in which only the sales by seller fail, with the text "Exception: X". Today `load` returns that text, `run` prints it and returns 1, and no PDF exists. With the change, `names.failures` holds one entry, `sales_by_seller`, with that text. `run` prints it, goes on to `writePdf`, and returns 1 even if the PDF is written successfully. The same failure with JSON still prints the text and returns 1 with no output.

If all seven fail, a PDF of nothing but error texts helps nobody, so `load` clears the map. An empty map beside a failure text also describes the earlier refusals, such as an unavailable store or an exception caught in `run`, so one check covers them all. If `writePdf` itself fails on a partial report, its text is printed after the data failures and the code is again 1. One consequence I accept is that a partial PDF under `--out` replaces an earlier file of the same name. The exit code and the printed failures tell the user to run it again.

A test should make one endpoint fail and check that a PDF is produced, that the failure is on standard error and that the code is 1. The same setup with JSON and with CSV should write no report. A third case should fail all seven and expect no PDF, and a run in which every data set loads should still return 0.

@@ -78,11 +78,14 @@
 }
 
 // Loads the data sets with the session open; answers the failure's text, "" on success.
-// What the PDF's heading names besides the data.
+// What the PDF shows besides the data: the names in its heading and the data sets that failed.
 struct Names {
     // Stays empty when no entry in the list has the chosen store's id.
     QString store;
     QString products;
+    // The failure's text by the data set's key. Filled only when some of the data sets were loaded,
+    // so an empty map beside a failure means that there is nothing to write.
+    QMap<QString, QString> failures;
 };
 
 // Settles the store, the period and the product variant before requesting data, so a refused
@@ -165,19 +168,34 @@
     // Gathers all failures, one per line, so the user sees every data set that failed in a single
     // run.
     QStringList failed;
-    for (const QString& failure : failures)
-        if (!failure.isEmpty())
-            failed.append(failure);
-    if (!failed.isEmpty())
-        co_return failed.join(u'\n');
-
-    // Reached only when all seven loads succeeded, so these fields are never set beside partial
-    // data.
+    // The keys under which the PDF knows the data sets, in the order of the loads above.
+    const std::array<QString, 7> keys = {
+        QStringLiteral("header"),
+        SalesChartsOrder(SalesChartsOrder::sales_by_product).name(),
+        SalesChartsOrder(SalesChartsOrder::monthly_variation).name(),
+        SalesChartsOrder(SalesChartsOrder::sales_by_store).name(),
+        SalesChartsOrder(SalesChartsOrder::sales_by_seller).name(),
+        SalesChartsOrder(SalesChartsOrder::average_ticket).name(),
+        SalesChartsOrder(SalesChartsOrder::sales_by_payment_method).name(),
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        failed.append(failures[i]);
+        names->failures.insert(keys[i], failures[i]);
+    }
+    // Without a single data set there is no report to write, not even a partial one.
+    if (static_cast<std::size_t>(failed.size()) == failures.size())
+        names->failures.clear();
+
+    // Set beside partial data too: the PDF needs the period, the store and the costs right even when
+    // a data set is missing.
     data->begin = query.begin;
     data->end = query.end;
     data->store = query.store;
     data->costs = costs ? Costs::shown : Costs::hidden;
-    co_return QString();
+    // "" when nothing failed.
+    co_return failed.join(u'\n');
 }
 
 // Output is buffered, so a full disk or closed pipe may show only at the flush; success needs both
@@ -201,6 +219,8 @@
     for (const SalesChartsOrder& chart : SalesChartsOrder::values())
         document.chartsOrder << chart.name();
     document.productsTitle = names.products;
+    // Each data set named here is written as its failure's text.
+    document.failures = names.failures;
     document.madeAt = QDateTime::currentDateTime();
     const QByteArray bytes = reportPdf(document);
     // An empty result is how a failed rendering shows, so it must be caught before an empty file
@@ -249,9 +269,13 @@
     // Runs after success and failure alike; returning on the failure first would leave the session
     // open on the server.
     co_await revoke();
-    if (!failure.isEmpty()) {
+    const bool complete = failure.isEmpty();
+    if (!complete) {
         printError(failure);
-        co_return 1;
+        // Only the PDF can say that a data set failed; in JSON or CSV the gap would look like a
+        // period without sales.
+        if (options.format != ReportOptions::Format::pdf || names.failures.isEmpty())
+            co_return 1;
     }
 
     // Without --out, PDF and JSON go to standard output, while CSV, being several files, goes to
@@ -270,7 +294,8 @@
         printError(failure);
         co_return 1;
     }
-    co_return 0;
+    // A PDF that lacks a data set is written, but the run still counts as failed.
+    co_return complete ? 0 : 1;
 }
 
 // Carries the result from the coroutine to main. The code starts at 1, so a run that never reaches
